When the trim test fails, the output rarely says enough to find the cause. The only context is the case name, so a wrong line count shows two numbers without the lines. Nothing tells whether the lines were wrong right after the band or only after undoing. The case with a cutter on another layer reports just an undo count. Make a failure show the band and options in use, the drawing on every layer before and after the band, and which check failed. Report it too when the cutter's line style or the first line's layer could not be set. No existing check may be weakened.

The loop attaches one piece of context to its failures, `SCOPED_TRACE(c.name)`. Everything else a reader learns comes from the failing assertion itself. For the two `EXPECT_EQ` checks on `UndoAll()` that is a pair of step counts, and for the calls to `ExpectLines` it is whatever that helper prints.

`ExpectLines` belongs to the shared fixture, so its assertions report a position in the support header and not in this test. It also compares the number of shapes first and gives up on a mismatch, before it prints any coordinates. Both facts matter here, because a changed case calls it twice, once after the band and once after the undo, with only the case name as trace.

Take the case where a line from 0,5 to 20,5 passes through the band and is cut at x = 5. Three lines are expected after the band. If the tool failed to split the long line, the present output would give the sizes 2 and 3 and the case name. It would not say whether the line was shortened on one side, left alone, or replaced by something else. With the new traces the same failure also lists the lines before and after the band and the three that are wanted, so the missing piece can be read off directly.

The second gap is the stage of the check. An undo that leaves an extra piece behind fails in the same helper at the same place as a band that gives the wrong pieces. I want each call to `ExpectLines` to sit under its own trace that names the stage: no change by the band, the result of the band, or the result of the undo. For the last one I also print the drawing as it stands after undoing, since the earlier snapshot no longer describes it.

The layer case is the thinnest. Its comment says it is judged by the undo count alone, because `ExpectLines` looks only at the current layer while the cutter lies on layer B. If a step were recorded there, the output would be a count of 1 against 0 and nothing about what was cut. So the snapshot has to cover every layer of the page, not just the current one, and it has to mark which layer is current.

I therefore make `Trim` a small class derived from `StandardToolTest` in place of the alias, with one member, `Drawing()`, that walks the page's layers and lists the shapes of the current sheet. The suite keeps its name, so the test is still `Trim.CutsEachBorderCrossingBackToTheNearestCutter`. I number the layers instead of printing their names, because strings in this program are CP932 bytes and a default name could come out unreadable in a terminal. For finding a cutter, the number and the mark on the current layer are enough.

The alternative is to improve `ExpectLines` itself. That would help other tools' tests as well, but it still could not know which stage of this loop is calling it, and it would still see only one layer. The band, the two check boxes and the other layer are particular to this test, so the context belongs here.

Each listed line carries its ends and its line style. The style matters because two cases differ from each other only in the STYLE option and its outcome. A reader of either one needs to see that the cutter really has a different style from the first line. A shape that is not a line is listed by its type number, so its data block is not misread as two points.

Number formatting needs some care. A string stream prints six significant digits by default, so an end at 5.000002 would appear as 5, yet `ExpectLines` rejects it with its tolerance of 1e-6. The listing would then look correct beside a failure. With a precision of ten digits it prints 5.000002, while plain values such as 5 and 12 stay short.

Two setup steps also ignore their answers today. Setting the style goes through `OBJPI_SET_PROPERTY`, and if it did nothing, the case named "without STYLE any style cuts" would still pass, because a cutter of the same style cuts as well. Likewise, if the first line's layer did not become current again, the layer case would run under conditions its comment rules out. The contract gives 1 for an applied property and for a layer that is in a page, so I check both answers. I use expectations and not assertions, so the rest of the case still runs and its traces remain useful.

The snapshots have to be taken at the right moments. The one before the band comes after the current layer is restored, so it shows exactly what the tool starts from. The one after the band comes immediately after `Band`, ahead of any undo, because `UndoAll` rewinds the drawing and would destroy the evidence. Both are built for passing cases too, but they only read a handful of shapes and print nothing unless something fails.

The messages on the undo counts state the rule being checked: no step when nothing changes, and one step for the whole band otherwise. They print the drawing again only when the check fails. For the layer case this puts the state after undoing next to the state after the band, which should show whether the unexpected step did change a line.

All existing expectations keep their values and their order, and the table of cases is unchanged. The two additional checks cover only what the cases already rely on, so no new behaviour of the trim tool is being pinned down. It is still worth breaking an expected coordinate by hand once, to see that the traces read well together.

@@ -2,6 +2,9 @@
 // crosses its border back to the nearest other line crossing it inside the band.
 
 #include "StandardTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,7 +13,52 @@
 
 using Lines = std::vector<LineEnds>;
 
-using Trim = StandardToolTest;
+// Ten digits, so that an end that ExpectLines refuses by its tolerance also looks different.
+std::string EndsText(const LineEnds& line) {
+    std::ostringstream text;
+    text.precision(10);
+    text << line.start.x << "," << line.start.y << " - " << line.end.x << "," << line.end.y;
+    return text.str();
+}
+
+std::string RowsOf(const Lines& lines) {
+    std::string rows;
+    for (const LineEnds& line : lines)
+        rows += "    " + EndsText(line) + "\n";
+    return rows;
+}
+
+std::string ShapeText(CCadShape* shape) {
+    if (TypeOf(shape) != kTypeLine)
+        return "shape of type " + std::to_string(TypeOf(shape));
+    std::string text = EndsText(DataOf<LineEnds>(shape));
+    PropValue style;
+    if (CC_ObjectParametersInfo(reinterpret_cast<CCadObject*>(shape), OBJPI_GET_PROPERTY, &style,
+                                PROP_LINE_STYLE))
+        text += ", style " + std::to_string(style.GetInt());
+    return text;
+}
+
+class Trim : public StandardToolTest {
+protected:
+    // The shapes of the current sheet on every layer of the page, for the failure messages:
+    // ExpectLines sees the current layer only.
+    std::string Drawing() {
+        std::ostringstream text;
+        const CObjectPtr<CCadPage> page = m_document.GetCurrentPage();
+        const CObjectPtr<CCadSheet> sheet = m_document.GetCurrentSheet();
+        const CObjectPtr<CCadLayer> current = m_document.GetCurrentLayer();
+        int number = 0;
+        for (const CCadLayer* layer = page->GetFirstLayer(); layer; layer = layer->GetNext()) {
+            text << "  layer " << ++number << (layer == current.Get() ? " (current)" : "") << "\n";
+            const CObjectPtr<CShapeList> list = GetSheetShapeList(sheet.Get(), layer);
+            CCadShape* shape = list ? list->GetHead() : nullptr;
+            for (; shape; shape = shape->GetNext())
+                text << "    " << ShapeText(shape) << "\n";
+        }
+        return text.str();
+    }
+};
 
 // The band runs from 3 to 12 both ways. A line from x = 0 to 8 crosses its border at x = 3 and
 // ends inside, so it is cut back to the cutter at x = 5 and keeps the part outside. A line from 0
@@ -79,7 +127,9 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": band " +
+                     EndsText(LineEnds{c.band[0], c.band[1]}) + ", STYLE " +
+                     std::to_string(c.sameStyle) + ", LAYER " + std::to_string(c.sameLayer));
         // Each case starts with an empty document and no undo steps.
         TearDown();
         SetUp();
@@ -99,27 +149,44 @@
             // The style is a property of the shape, so it can be set once the line exists.
             if (last && c.apart == Apart::Style) {
                 const PropValue dashed = PropValue::FromInt(2);
-                CC_ObjectParametersInfo(reinterpret_cast<CCadObject*>(picked.back().m_shape.Get()),
-                                        OBJPI_SET_PROPERTY, const_cast<PropValue*>(&dashed),
-                                        PROP_LINE_STYLE);
+                EXPECT_NE(CC_ObjectParametersInfo(
+                              reinterpret_cast<CCadObject*>(picked.back().m_shape.Get()),
+                              OBJPI_SET_PROPERTY, const_cast<PropValue*>(&dashed),
+                              PROP_LINE_STYLE),
+                          0)
+                    << "the cutter did not take line style " << dashed.GetInt();
             }
         }
         // The first line's layer is made current again before the band is drawn, so the tool does
         // not run with the cutter's layer as the current one.
-        if (c.apart == Apart::Layer)
-            m_document.SetCurrentLayer(picked.front().m_layer.Get(), ViewNotify::No);
+        if (c.apart == Apart::Layer) {
+            EXPECT_EQ(m_document.SetCurrentLayer(picked.front().m_layer.Get(), ViewNotify::No), 1)
+                << "the first line's layer did not become current again";
+        }
+        const std::string before = Drawing();
         Band(c.band[0], c.band[1], picked);
+        // Taken before any undo, which would wipe out what the band did.
+        SCOPED_TRACE("before the band:\n" + before + "after the band:\n" + Drawing());
         if (c.expected.empty()) {
             // The layer case is judged by the undo count alone.
-            if (c.apart != Apart::Layer)
+            if (c.apart != Apart::Layer) {
+                SCOPED_TRACE("checking that the band changed no line");
                 ExpectLines(c.lines);
-            EXPECT_EQ(UndoAll(), 0);
+            }
+            EXPECT_EQ(UndoAll(), 0) << "a band that changes nothing must leave no undo step; "
+                                    << "after undoing:\n"
+                                    << Drawing();
             continue;
         }
-        ExpectLines(c.expected);
+        {
+            SCOPED_TRACE("checking the result of the band, expected:\n" + RowsOf(c.expected));
+            ExpectLines(c.expected);
+        }
         // However many lines are cut and split, the whole band is one undo step, and undoing it
         // must bring back the very lines the case began with.
-        EXPECT_EQ(UndoAll(), 1);
+        EXPECT_EQ(UndoAll(), 1) << "the whole band must be one undo step; after undoing:\n"
+                                << Drawing();
+        SCOPED_TRACE("checking the result of the undo, which left:\n" + Drawing());
         ExpectLines(c.lines);
     }
 }
